In the purchasing benchmark, a shop can exist half-built: its database and session may be null, and the lookup function creates, connects and fills them piece by piece. Make a shop complete from the moment it exists, so that the lookup is simple and the measurements stay unchanged.

Shop holds two unique_ptr members that start out null, and shop() turns that empty object into a usable one. It takes shops[backend], which inserts an empty Shop when there is none. It then tests entry.session, allocates the database and the session, connects them and fills the shop. The pointers exist only because operator[] needs a default-constructible value. The null test stands in for the question that the map can answer itself, namely whether the backend already has an entry.

I give Shop a constructor that takes the backend, holds TestDatabase and DbSession directly, and does the connecting and filling. Neither class can be copied, so the Shop has to be built inside the map node. try_emplace does that, and it constructs nothing when the key is already present. An emplace call could build a node before finding the duplicate, which here would mean filling a whole database only to throw it away. Keeping the pointers and moving the setup into a helper would leave the empty state in place.

On the first shop(DbBackend::SQLite), the present code inserts an empty entry and then fills it; the new code inserts an entry that is already connected and filled. On the second call, both return the same session without filling again. They differ when connect() or LargeShop::fill() throws. Today the entry stays in shops with a non-null session, so a later call would return a session that is unconnected or only partly filled. With the constructor, the exception leaves no entry behind. Such an exception probably ends the benchmark program anyway, so this is a tidier state rather than a cure for a visible failure.

The member order has to stay database first, then session, because destruction in reverse order closes the connection before the database is removed. Either order makes the database exist before the constructor body reads its settings(). std::map never moves its nodes, so returned references stay valid as before. The <memory> include served the unique_ptr members and goes with them. A useful check is that two calls for one backend return the same address.

@@ -18,7 +18,6 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -26,8 +25,14 @@
 // to.
 struct Shop
 {
-    std::unique_ptr<TestDatabase> database;
-    std::unique_ptr<DbSession> session;
+    explicit Shop(DbBackend backend) : database(backend)
+    {
+        session.connect(database.settings());
+        LargeShop::fill(session);
+    }
+
+    TestDatabase database;
+    DbSession session;
 };
 
 // One filled shop per backend, shared by the benchmarks of a run; orders saved by one benchmark
@@ -40,14 +45,8 @@
 // until shops is cleared.
 DbSession &shop(DbBackend backend)
 {
-    Shop &entry = shops[backend];
-    if (!entry.session) {
-        entry.database = std::make_unique<TestDatabase>(backend);
-        entry.session = std::make_unique<DbSession>();
-        entry.session->connect(entry.database->settings());
-        LargeShop::fill(*entry.session);
-    }
-    return *entry.session;
+    // The key, then the constructor's argument; no Shop is made when the backend has one already.
+    return shops.try_emplace(backend, backend).first->second.session;
 }
 
 // Add with a suggestion over every product of a supplier: the product list into the check
